The settings tests leave part of the choice of store file unchecked. A run with a store in the data folder is tested only without --prefs, so a --prefs file losing to the data folder would go unnoticed. The default path is not checked for an absolute XDG_DATA_HOME without HOME, or for a relative or empty one without HOME, and no run starts with both variables removed. Please cover these cases, and have a failing default-path case report both variables. Picking the wrong file would look to a player like lost progress.

The choice of store file has a short rule. --prefs wins when it is given, then an absolute XDG_DATA_HOME, then .local/share under HOME. With no usable folder at all, the run keeps its settings in memory. The present tests check the middle of that rule well and its two ends poorly, and the ends are where a mistake would make a player's progress seem to vanish.

The table in the default-path test ends with the row where both XDG_DATA_HOME and HOME are nullptr and the expected path is empty. That is its only row with HOME unset. An implementation that demanded HOME before looking at XDG_DATA_HOME would therefore pass, as would one that accepted a relative folder whenever HOME is missing. DefaultSettingsPath is documented to return an empty path when neither variable gives a folder, and a relative XDG_DATA_HOME does not count as one, so the expected values follow directly.

I add three rows. "/data/me" with HOME unset must give "/data/me/tumblekin/settings.db", because an absolute folder needs nothing else. "relative/data" with HOME unset must give "", and so must an empty XDG_DATA_HOME with HOME unset. The comment above the table says the path is empty with neither variable, which no longer covers these rows, so it has to speak of HOME being unset as well. I leave out an empty HOME, since the documented rule does not settle that case plainly.

These rows expose a weakness in the failure message. At present it prints only c.xdg, or "(unset)". A failure of the row with "/data/me" and no HOME would print "/data/me", which is exactly what the row with "/data/me" and "/home/me" prints. With both variables named, the new row prints "XDG_DATA_HOME /data/me, HOME (unset)", and the failing row can be recognised at once.

The precedence of --prefs needs a real run with two stores present. The existing test already runs the program on a chosen data folder, through a shell command that assigns XDG_DATA_HOME for that one process, but the command is written inline and has no place for --prefs. RunTumblekin does not serve here, because it sets XDG_DATA_HOME to a fresh folder of its own. Copying the whole command into a second test would duplicate the quoting and the handling of the wait status.

So I move that command into a helper, DumpWithDataFolder, which takes the data folder and an optional --prefs path and returns the trace line of the dump. It writes its script and trace into its own ScratchDir. Without a path it passes the same options as the inline command does, so the existing check for "marker":7 keeps its meaning. I considered setting the variable in the test process with ScopedEnv, but RunTumblekin would probably override it, and the assignment in the shell command is already known to fit.

One detail changes with the move. ASSERT_EQ on the result of std::system cannot stand in a function that returns a string, because it expands to a plain return. The helper uses EXPECT_EQ instead and prints the command. A nonzero status still fails the calling test, and the only difference is that the test carries on to compare the dump line, which is empty if no dump event was traced.

The new precedence test stores marker 7 in the data folder and marker 8 in the --prefs file, then runs with both. Different values under the same key matter here. If the run took the wrong store, the dump would contain "marker":7 and the check for "marker":8 would fail, whereas a key present in only one store would say less about which one was read. Afterwards the test opens the data folder's store again and expects 7, so a run that wrote its own values over the player's default store would be caught too. Both seeding handles are temporaries, so each store is closed at the end of its statement, before the program takes the file.

The other end of the rule is a run with neither variable. Checking that DefaultSettingsPath returns "" says nothing about what the program then does with an empty path. RunTumblekin accepts a list of variables to remove from the environment, so it fits this case without the shell command. The test removes XDG_DATA_HOME and HOME, expects exit code 0, and expects the dump line to contain a "prefs" object, which shows that the script step still has a store to read.

That run is also meant to log a warning. I do not check for it, because the exact level name and wording still have to be confirmed, and a guessed string would make the test brittle. The exit code and the dump are what matter to a player: the game starts and plays even when there is nowhere to keep settings. Everything the new checks expect follows from the documented rule, so the program itself needs no change.

@@ -28,6 +28,23 @@
     if (line.find("\"event\":\"" + event + "\"") != std::string::npos) return line;
   }
   return {};
+}
+
+// Runs the program with XDG_DATA_HOME set to the data folder, and with --prefs when a path is given.
+// Gives the trace line that dumps the run's store; an exit code other than 0 fails the test.
+std::string DumpWithDataFolder(const ScratchDir& data, const std::string& prefs = {}) {
+  ScratchDir dir;
+  const std::string script = dir.Write("s.jsonl", "{\"dump\":\"prefs\"}\n");
+  const std::string trace = dir.File("t.jsonl");
+  // The assignment before the command sets the variable for that one process, and the quotes keep
+  // paths with spaces whole.
+  std::string command = "XDG_DATA_HOME='" + data.path().string() + "' '" + testing_support::TumblekinBinary() +
+                        "' --headless --script '" + script + "' --trace '" + trace + "'";
+  if (!prefs.empty()) command += " --prefs '" + prefs + "'";
+  command += " >/dev/null 2>&1";
+  // std::system gives a wait status; 0 means the shell ran and the program exited with 0.
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return LineOf(ReadLines(trace), "dump");
 }
 
 TEST(SettingsRun, DumpWritesEveryStoredValueToTheTrace) {
@@ -179,20 +196,24 @@
     const char* home;
     const char* expected;
   };
-  // An absolute XDG_DATA_HOME wins. A relative, unset or empty one falls back to .local/share
-  // under HOME, and with neither variable the path is empty.
+  // An absolute XDG_DATA_HOME wins, and needs no HOME. A relative, unset or empty one falls back
+  // to .local/share under HOME, and gives an empty path when HOME is unset too.
   const Case cases[] = {
       {"/data/me", "/home/me", "/data/me/tumblekin/settings.db"},
       {"relative/data", "/home/me", "/home/me/.local/share/tumblekin/settings.db"},
       {nullptr, "/home/me", "/home/me/.local/share/tumblekin/settings.db"},
       {"", "/home/me", "/home/me/.local/share/tumblekin/settings.db"},
       {nullptr, nullptr, ""},
+      {"/data/me", nullptr, "/data/me/tumblekin/settings.db"},
+      {"relative/data", nullptr, ""},
+      {"", nullptr, ""},
   };
   for (const auto& c : cases) {
     // Both guards end with each pass, so no case sees the variables of the one before.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(app::DefaultSettingsPath().string(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(app::DefaultSettingsPath().string(), c.expected)
+        << "XDG_DATA_HOME " << (c.xdg ? c.xdg : "(unset)") << ", HOME " << (c.home ? c.home : "(unset)");
   }
 }
 
@@ -209,14 +230,29 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_THAT(LineOf(ReadLines(dir.File("t.jsonl")), "dump"), testing::Not(HasSubstr("marker")));
 
-  // The assignment before the command sets the variable for that one process, and the quotes keep
-  // paths with spaces whole.
-  const std::string command = "XDG_DATA_HOME='" + data.path().string() + "' '" + testing_support::TumblekinBinary() +
-                              "' --headless --script '" + script + "' --trace '" + dir.File("u.jsonl") +
-                              "' >/dev/null 2>&1";
-  // std::system gives a wait status; 0 means the shell ran and the program exited with 0.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_THAT(LineOf(ReadLines(dir.File("u.jsonl")), "dump"), HasSubstr("\"marker\":7"));
+  EXPECT_THAT(DumpWithDataFolder(data), HasSubstr("\"marker\":7"));
+}
+
+TEST(SettingsRun, PrefsWinsOverTheDataFolder) {
+  ScratchDir data;
+  ScratchDir dir;
+  const std::filesystem::path defaultFile = data.path() / "tumblekin" / "settings.db";
+  const std::string prefs = dir.File("settings.db");
+  // Each handle is a temporary, so both stores are closed before the program starts.
+  platform::SettingsStore::Open(defaultFile)->SetInt("marker", 7);
+  platform::SettingsStore::Open(prefs)->SetInt("marker", 8);
+  EXPECT_THAT(DumpWithDataFolder(data, prefs), HasSubstr("\"marker\":8"));
+  // The store in the data folder still holds its own value.
+  EXPECT_EQ(platform::SettingsStore::Open(defaultFile)->GetInt("marker"), 7);
+}
+
+TEST(SettingsRun, WithoutAnyDataFolderTheRunStillHasAStore) {
+  ScratchDir dir;
+  const std::string script = dir.Write("s.jsonl", "{\"dump\":\"prefs\"}\n");
+  const auto result = RunTumblekin({"--headless", "--script", script, "--trace", dir.File("t.jsonl")},
+                                   {"XDG_DATA_HOME", "HOME"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_THAT(LineOf(ReadLines(dir.File("t.jsonl")), "dump"), HasSubstr("\"prefs\":{"));
 }
 
 }  // namespace
